The annotator input tests replay mouse input only on page 1, although the viewer under test holds two pages. A mark recorded on the wrong page would pass unnoticed. Cover pen strokes, highlighter drags and text drafts with page 2 in play, including the order of the undo list.

The fixture sets up two pages in `page_sizes` and `page_order`, but `draw()` passes the literals 1 and 0 to `annotated_page` as page number and position. Every input test therefore works on page 1. If the widget stored marks under a fixed page, or confused the 1-based page number with the 0-based index in a way that happens to suit page 1, these tests would probably still pass.

I want the drawn page to be a choice of the test. A fixture member that defaults to 1 does this with the least disturbance: `draw()` takes no argument, and `drag()` and the lambdas handed to `gui` call it that way, so giving it a parameter would mean threading the page through all of them. The position follows from the page number, because the order set in `SetUp` is the file's own. With the default, the call still receives 1 and 0, so existing tests get the same frames. With 2 it receives 2 and 1. Drawing both pages at once would be closer to the real list, but it would break the simple rule that mouse positions are page pixels.

Under the present call, a pen drag from (20, 20) to (60, 60) can only be a stroke on page 1. With page 2 drawn, the same drag should leave one mark in `marks(2)`, none in `marks(1)`, and `undo_pages` holding just 2. Going back to page 1 for a highlighter drag should then give `undo_pages` as 2 followed by 1. That pins the order in which marks were added, which differs here from page order.

Typed text has no mark until it is confirmed, so for that tool I check the page stored in `text_draft` after a click. `TextDraft` documents that field as 1-based, so 2 is the right expectation. The comment above `SetUp` says that `draw()` shows just the first page, which stops being true and has to change too.

@@ -78,8 +78,8 @@
 // panel's origin.
 class AnnotatorInput : public ::testing::Test {
 protected:
-    // The order matches the file's own, and both pages are present, though draw() shows just the
-    // first.
+    // The order matches the file's own, and both pages are present, though draw() shows just one
+    // of them: the first, unless a test sets shown_page.
     void SetUp() override {
         viewer.page_sizes = {{200, 200}, {200, 200}};
         viewer.page_order = {{1, 0}, {2, 0}};
@@ -90,7 +90,7 @@
         // Set again in each frame so the page stays at the origin and mouse positions can be read
         // as page pixels.
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
-        annotated_page(viewer, 200, 200, 1, 0, 200, visible);
+        annotated_page(viewer, 200, 200, shown_page, shown_page - 1, 200, visible);
     }
     // Presses at `from`, moves through `path`, releases at the last point.
     void drag(ImVec2 from, std::initializer_list<ImVec2> path) {
@@ -112,7 +112,29 @@
 
     testing::HeadlessImGui gui{ImVec2(400, 400)};
     PdfViewer viewer;
+    std::uint32_t shown_page = 1; // 1-based
 };
+
+TEST_F(AnnotatorInput, InputGoesToThePageThatIsDrawn) {
+    shown_page = 2;
+    drag({20, 20}, {{60, 60}});
+    EXPECT_TRUE(marks(1).empty());
+    EXPECT_EQ(marks(2).size(), 1u);
+    EXPECT_EQ(viewer.undo_pages, std::vector<std::uint32_t>{2});
+
+    shown_page = 1;
+    viewer.annotation_tool = tool_highlighter;
+    drag({40, 40}, {{140, 120}});
+    EXPECT_EQ(marks(1).size(), 1u);
+    EXPECT_EQ(marks(2).size(), 1u);
+    EXPECT_EQ(viewer.undo_pages, (std::vector<std::uint32_t>{2, 1})) << "oldest first, not in page order";
+
+    shown_page = 2;
+    viewer.annotation_tool = tool_text;
+    gui.click({30, 50}, [&] { draw(); });
+    ASSERT_TRUE(viewer.text_draft);
+    EXPECT_EQ(viewer.text_draft->page, 2u);
+}
 
 TEST_F(AnnotatorInput, PenStrokesKeepTheirPagesAndClampToIt) {
     viewer.color_index = 1;
